The daemon tests for piloting send instruments only as plain pilot requests. The daemon also takes pilot requests meant for chosen window kinds, and it answers those with accepted, unknown kinds or refused, but nothing in this file exercises that. Please cover it against a real daemon: a set with no kind, sets holding a kind the daemon does not know, a record of the wrong size, a request for every kind, and one for charts at an unconfigured place. The tests should check each answer, and that refused requests leave no piloting lines in the log. Senders rely on these answers to tell what happened.

The fixture has one way to pilot an instrument. Send fills a PilotArguments from a Pilot, builds a PilotRequest with MakePilotRequest and sends it as PILOT_REQ_PILOT. SendRequest gives back a bool that only says whether there was a window to send to. That is enough for a plain pilot request, because the window procedure returns 0 for it whatever happens. It is not enough for PILOT_REQ_PILOT_WINDOWS, whose whole point is that the daemon answers with one of three PilotWindowsAnswer values.

Those answers are a contract between two separately delivered programs. PilotWindowsResult in the client turns any unknown answer into "daemon too old", so a daemon that returned the wrong value would mislead callers without any visible failure. The record also has to be exactly 128 bytes, and a set with no kind or with an unknown bit has to be refused. I want these rules checked against the real process, where the request actually crosses through WM_COPYDATA.

The request for window kinds carries the same pilot record, so the copying from Pilot to PilotArguments should not be written twice. I move it out of Send into ArgumentsOf, and Send becomes a call to MakePilotRequest on its result. The plain request gets the same fields as before. The comment above Pilot names Send as the place that copies the fields, so it has to name ArgumentsOf instead.

The new helper, SendForWindows, uses SendRequestForAnswer and returns the answer as a std::uint32_t. When there is no window it returns 0, which is none of the three answers, so a missing daemon fails the comparison instead of passing unnoticed. I could return the std::optional<LRESULT> directly, but comparing a signed LRESULT with an enumeration over std::uint32_t invites sign-compare warnings, and every expectation would need a cast. I could also go through ClientPilotQuodrixWindows, but it parses a list of names and sends nothing for an unknown one, so the daemon's own check of the set would never run.

Take place 25, market 3, symbol ABC and ISIN XS0000000017. Through the present Send, that instrument goes out as PILOT_REQ_PILOT and the test learns only that a window existed. Through SendForWindows with qx::kWindowKindBitAll, the expected answer is PILOT_ANSWER_ACCEPTED, and the log should hold the found line, the Isin route and the value ISIN=XS0000000017.P. With qx::kWindowKindBitsKnown + 1, which is 0x80 and the first bit beyond the known ones, the expected answer is PILOT_ANSWER_UNKNOWN_KINDS and no piloting line should appear.

The edge cases follow from the set and from the size. An empty set is refused, and so is an unknown bit, both alone and beside the bit for every kind, because a daemon that looked at the All bit first could let the mixed set through. For the size, I send only the 124 bytes of the embedded PilotRequest under the new code and expect PILOT_ANSWER_REFUSED. SendForWindows therefore takes an optional size that defaults to the full record. The four refused requests all name an instrument that would resolve, so a refusal that still piloted would add lines to the log and break the exact list.

The last request is for chart windows at place 5, which has no rule. Its answer is still PILOT_ANSWER_ACCEPTED, because that value means the request was handed on to piloting, not that a value was found; PilotInstrument returns nothing that could say otherwise. The log then holds the lookup's error, "The Verid was not found". I do not pin the sent line for a chosen kind, since its text is probably the same as for every kind but that still has to be checked.

The test ends with Mark before it reads the log, so that everything sent earlier is already written. It compares the complete list of piloting lines in order, which covers both the accepted requests and the silence of the refused ones. I include common/WindowKinds.h directly because the test now names its constants, although daemon/core/Application.h already brings it in.

@@ -1,6 +1,7 @@
 // Piloting requests through a real daemon, and the module registry behind the control window.
 #include "client/ClientCore.h"
 #include "common/QXRequests.h"
+#include "common/WindowKinds.h"
 #include "daemon/core/Application.h"
 #include "daemon/core/ControlWindow.h"
 #include "daemon/log/Logger.h"
@@ -36,7 +37,7 @@
     "QXSymbol=SYMBOL\r\n"
     "[Extension_Groups70]\r\nPlace=70\r\nGroup=G1\r\nQXExtension=.G1\r\nQXSymbol=SYMBOL\r\n";
 
-// One request's fields, in the order Send copies them into PilotArguments. Empty texts are sent as
+// One request's fields, in the order ArgumentsOf copies them into PilotArguments. Empty texts are sent as
 // empty.
 struct Pilot {
     std::int32_t place, codeMiddle, market;
@@ -99,7 +100,7 @@
         ASSERT_TRUE(SendRequest(PILOT_REQ_START_TERMINAL, &start, sizeof start));
     }
 
-    void Send(const Pilot& p) {
+    static PilotArguments ArgumentsOf(const Pilot& p) {
         PilotArguments arguments;
         arguments.place = p.place;
         arguments.codeMiddle = p.codeMiddle;
@@ -110,7 +111,18 @@
         arguments.currency = p.currency;
         arguments.creditClass = p.creditClass;
         arguments.underlying = p.underlying;
-        PilotRequest request = MakePilotRequest(arguments);
+        return arguments;
+    }
+
+    // Pilots for a set of window kinds (common/WindowKinds.h bits), sending the first `size` bytes of the record.
+    // Gives the daemon's answer, or 0, which is none of the PilotWindowsAnswer values, when there is no window.
+    std::uint32_t SendForWindows(const Pilot& p, std::uint32_t windowKinds, DWORD size = sizeof(PilotWindowsRequest)) {
+        PilotWindowsRequest request = MakePilotWindowsRequest(ArgumentsOf(p), windowKinds);
+        return static_cast<std::uint32_t>(SendRequestForAnswer(PILOT_REQ_PILOT_WINDOWS, &request, size).value_or(0));
+    }
+
+    void Send(const Pilot& p) {
+        PilotRequest request = MakePilotRequest(ArgumentsOf(p));
         // An ASSERT inside this helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(SendRequest(PILOT_REQ_PILOT, &request, sizeof request));
     }
@@ -215,6 +227,28 @@
                             "EE |The Credit Class [BOND\xE9] was not found and no management of default value."));
 }
 
+TEST_F(PilotingDaemonTest, WindowKindRequestsAreAnsweredAndRefusedOnesNotPiloted) {
+    Start(configFile);
+    const Pilot configured = {25, 7, 3, "ABC", "", "XS0000000017", "EUR", "", ""};
+    const Pilot noSuchPlace = {5, 0, 0, "", "", "", "", "", ""};
+    constexpr std::uint32_t unknownKind = qx::kWindowKindBitsKnown + 1;
+    // No kind at all, an unknown kind alone, and one beside the bit for every kind.
+    EXPECT_EQ(SendForWindows(configured, 0), PILOT_ANSWER_UNKNOWN_KINDS);
+    EXPECT_EQ(SendForWindows(configured, unknownKind), PILOT_ANSWER_UNKNOWN_KINDS);
+    EXPECT_EQ(SendForWindows(configured, qx::kWindowKindBitAll | unknownKind), PILOT_ANSWER_UNKNOWN_KINDS);
+    // The plain pilot record under the window kinds' request code is too short.
+    EXPECT_EQ(SendForWindows(configured, qx::kWindowKindBitAll, sizeof(PilotRequest)), PILOT_ANSWER_REFUSED);
+    EXPECT_EQ(SendForWindows(configured, qx::kWindowKindBitAll), PILOT_ANSWER_ACCEPTED);
+    // Accepted means handed on to piloting, even when no rule applies there.
+    EXPECT_EQ(SendForWindows(noSuchPlace, qx::WindowKindBit(qx::WindowKindCode("Chart"))), PILOT_ANSWER_ACCEPTED);
+    Mark("AfterWindowKinds");
+    // Only the two accepted requests write lines, although the refused ones name a configured place.
+    EXPECT_THAT(PilotingLines(logDir.path()),
+                ElementsAre(Found(25, 3, "DEFAULT", "DEFAULT", "DEFAULT"), " 3 |Piloting using Isin value",
+                            Sent("ISIN=XS0000000017.P"),  //
+                            "EE |The Verid was not found"));
+}
+
 TEST_F(PilotingDaemonTest, PilotBeforeAnyStartFindsNothing) {
     // No start means no rules are loaded, so even a configured place is not found.
     Send({25, 7, 3, "ABC", "", "XS0000000017", "EUR", "", ""});
